A comic's file-manager icon is stored in one size only, as a PNG of at most 256 pixels in the "large" folder of the user's thumbnail cache. A file manager that looks in the cache's normal, x-large or xx-large folder does not find our cover there, and may show a picture that another program left behind. Setting an icon should put the cover into all four size folders, each fitted to that folder's limit and never enlarged. The large picture, its path and the reported success should stay as they are. If another size cannot be stored, no outdated picture should be left in its place where it can be removed.

setCustomIcon currently produces exactly one file. It asks customIconPath for the target, which always lies under thumbnails/large, shrinks the image to fit 256 by 256 pixels, and writes it as a PNG with the Thumb::URI and Thumb::MTime text keys. The freedesktop thumbnail cache has three more size folders: normal for 128 pixels, x-large for 512 and xx-large for 1024. The present code writes to none of them.

That matters because the folder a file manager reads probably depends on the icon size and the screen's scale. On a dense display it is likely to look in x-large or xx-large first. If nothing is there, it falls back to whatever it prefers, which may be a generic icon or a blurry enlargement of the 256 pixel picture. If another thumbnailer has already stored something there for the same file, that picture can win over the cover we have just set.

Take a cover of 1024 by 2048 pixels. Today the result is one file of 128 by 256 in large, and the remaining detail is thrown away. With the change, large still gets 128 by 256, normal gets 64 by 128, x-large gets 256 by 512 and xx-large gets 512 by 1024. Every file has the same name, because the name is the MD5 of the comic's URI and does not depend on the size.

A cover of 240 by 320 shows the other side of the rule. It becomes 192 by 256 in large, as now, and 96 by 128 in normal. It already fits within 512 and 1024, so both larger folders receive it at 240 by 320. The present code shrinks and never enlarges, and I keep that rule for each folder. Enlarging would only cost disk space and gain no detail.

I considered leaving out the larger folders when the cover has no more pixels than large already holds. That saves a file, but a program that reads only x-large would still miss the cover, and an old picture there would still be found. Filling all four folders every time gives one simple rule, and a small cover makes small files anyway.

The cost is real for big covers, since a 1024 pixel PNG is much larger than a 256 pixel one and takes longer to encode. I limit the work where I can. Whenever the image fits a folder as it is, the encoded bytes are the same for each such folder, so ThumbnailEncoder keeps them and hands them out again. The 240 by 320 cover therefore needs three encodings for four files, and a 100 by 100 cover needs only one.

Keeping the bytes means that encoding and writing have to be separated. Today QImageWriter writes straight into the QSaveFile. I let it write into a QBuffer instead, and storeThumbnail then writes the finished bytes through QSaveFile. Readers are still protected from half-written files, because commit renames the temporary file over the target just as before. A short write is treated like a failed encoding was: the writing is cancelled and the function returns false.

The four files must agree on which comic they describe. The URI is currently built twice with the same expression, once for the hash and once for Thumb::URI, and a comment warns that the two must stay identical. With four targets I prefer to build it once, in fileUri, and pass the result to both uses. The hash stays the same, since the encoded URI is plain ASCII and the detour through QString and toUtf8 gives the same bytes. The modification time is also read once, so that all sizes carry the same Thumb::MTime even if the comic changes meanwhile.

Scaling always starts from the full image rather than from the next larger icon. Chaining the steps would be a little faster, but it would resample an already resampled picture, and the large icon might come out different from today's. I also set the text keys after scaling, as the present code does, so that nothing depends on whether scaled carries text over.

The next question is what the return value means with four files. The header promises false when the icon could not be stored, and customIconPath names the large file as the one that stands for the icon. So I store large first and return false at once if that fails, before any other folder is touched. Once large is in place the answer is true, whatever happens to the other three. Requiring all four would turn a working icon into a reported failure, and the cover code in ComicBookUtils stops early when setCustomIconData returns false.

A failure in one of the other sizes still needs care. Suppose the user picks a new cover for an unchanged comic and x-large cannot be written. The old x-large picture carries the correct URI and a modification time that still matches, so a file manager has no means of seeing that it is outdated. In that case I remove the target file, and a missing entry is better than a wrong one. If the removal fails too, nothing more can sensibly be done for a cache, so its result is ignored.

Staging all four temporary files and committing them together would shorten the moment in which the sizes show different covers. It cannot close that gap, because four renames are still four separate steps, and it would need all the save files kept open at once. Storing large first already ensures that a failure there leaves the other sizes alone, so I do not think the extra machinery pays for itself.

Folder handling stays the same in kind. Each size folder is created with mkpath when needed, and the folder and its parent are set to mode 0700, now for each size instead of only for large. The icon files themselves keep read and write permission for the owner alone. The checks at the start of setCustomIcon, for a null image, an empty path and a missing comic, still come before anything is created on disk.

A test should set a 1024 by 2048 cover and check the four sizes given above, with equal Thumb::URI and Thumb::MTime in every file. A 240 by 320 cover should come out unscaled in both larger folders. To pin down the failure rules, one case can put a plain file where the large folder belongs and expect false with no other size written. Another can put a non-empty directory at the x-large target path and expect true with the large icon present. Finally, customIconPath should still return a path under thumbnails/large.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless helpers for files, images, outlines and library records. The naming helpers
- * probe the file system with numbered candidates, and the icon helpers turn an image into a PNG in
- * the user's thumbnail cache. Page bytes go through the page-data cache under a key built from the
- * book's path and the page's name and size, with the archive as the fallback. updateObject
+ * probe the file system with numbered candidates, and the icon helpers turn an image into PNGs in
+ * the user's thumbnail cache, one for each of its four size folders. Page bytes go through the
+ * page-data cache under a key built from the book's path and the page's name and size, with the
+ * archive as the fallback. updateObject
  * switches a record's reference by name and then removes the old target if nothing else uses it.
  * Most failures come back as an absent value, false or an empty string.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,25 @@
 namespace vlm {
 
 namespace {
+
+// A size folder of the freedesktop thumbnail cache. Its pictures fit into a square whose side is
+// `edge` pixels long.
+struct ThumbnailSize {
+    const char* folder;
+    int edge;
+};
+
+// The size that stands for a comic's icon: customIconPath names its file, and setCustomIcon
+// succeeds or fails with it.
+constexpr ThumbnailSize kLargeThumbnail{"large", 256};
+
+// The remaining folders of the standard. File managers choose among them by the icon size they
+// show and the scale of the screen.
+constexpr std::array<ThumbnailSize, 3> kOtherThumbnails{{
+    {"normal", 128},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
 
 // "dir/name.ext" -> "dir/name N.ext"; "dir/name" -> "dir/name N".
 QString counted(const QString& path, int counter) {
@@ -54,6 +76,29 @@
 bool somethingAt(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The percent-encoded URI of the absolute path, so a relative and an absolute spelling of one file
+// give the same text. It names the thumbnail files and is also written into them, and the two have
+// to be identical for file managers to match them.
+QByteArray fileUri(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+}
+
+// The file name is the same in every size folder; only the folder differs.
+QString thumbnailPath(const QByteArray& uri, const ThumbnailSize& size) {
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return userCacheFolder() + QStringLiteral("/thumbnails/") + QLatin1String(size.folder) + QLatin1Char('/') +
+           QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// Creates a size folder where it is missing. The standard wants it and the thumbnails folder above
+// it to be private to the user.
+bool makeThumbnailFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    ::chmod(QFile::encodeName(QFileInfo(folder).absolutePath()).constData(), 0700);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    return true;
 }
 
 QImage badge(unsigned count) {
@@ -81,6 +126,66 @@
     return image;
 }
 
+// Makes the PNGs of one comic's icon. All of them carry the same URI and modification time.
+class ThumbnailEncoder {
+public:
+    ThumbnailEncoder(const QImage& image, const QByteArray& uri, qint64 modified)
+        : image_(image), uri_(QString::fromLatin1(uri)), modified_(QString::number(modified)) {}
+
+    // The icon for a folder whose pictures are at most `edge` pixels wide and high; absent when it
+    // cannot be encoded. Shrinks only, keeping the proportions: with an edge of 256, 512 by 1024
+    // becomes 128 by 256, and smaller images keep their size.
+    std::optional<QByteArray> pngWithin(int edge) {
+        // Always scaled from the full image, so no size is resampled twice.
+        if (image_.width() > edge || image_.height() > edge)
+            return encoded(image_.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // An image that fits as it is gives the same bytes for every such folder, so it is
+        // encoded once.
+        if (!unscaled_) unscaled_ = encoded(image_);
+        return unscaled_;
+    }
+
+private:
+    std::optional<QByteArray> encoded(QImage icon) const {
+        // The thumbnail standard's keys travel as PNG text chunks.
+        icon.setText(QStringLiteral("Thumb::URI"), uri_);
+        // File managers compare this with the comic's own time to tell when the icon is out of
+        // date.
+        icon.setText(QStringLiteral("Thumb::MTime"), modified_);
+        icon.setText(QStringLiteral("Software"), QStringLiteral("Vellumine"));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(icon)) return std::nullopt;
+        return bytes;
+    }
+
+    QImage image_;
+    QString uri_;
+    QString modified_;
+    std::optional<QByteArray> unscaled_;
+};
+
+// Stores one size of the icon at `target`. An earlier file there stays in place until the final
+// commit succeeds.
+bool storeThumbnail(ThumbnailEncoder& encoder, const ThumbnailSize& size, const QString& target) {
+    const std::optional<QByteArray> png = encoder.pngWithin(size.edge);
+    if (!png) return false;
+    if (!makeThumbnailFolder(QFileInfo(target).absolutePath())) return false;
+
+    // Writes to a temporary file that commit renames over the target, so a reader never meets a
+    // half-written icon.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(*png) != png->size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 }  // namespace
 
 QString TSRUtilities::uuidString() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
@@ -153,51 +258,32 @@
     return image;
 }
 
-// The hash is taken over the percent-encoded URI of the absolute path, so a relative and an
-// absolute spelling of one file share an icon. setCustomIcon writes the same URI into the image,
-// and the two have to stay identical for file managers to match them.
+// Names the large picture only. The other sizes lie beside its folder under the same file name.
 QString TSRUtilities::customIconPath(const QString& path) {
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
-    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
-    return userCacheFolder() + QStringLiteral("/thumbnails/large/") + QString::fromLatin1(md5) + QStringLiteral(".png");
-}
-
-// The comic has to exist, because its modification time is stored with the icon. An earlier icon
-// stays in place until the final commit succeeds.
+    return thumbnailPath(fileUri(path), kLargeThumbnail);
+}
+
+// The comic has to exist, because its modification time is stored with the icon. The large picture
+// decides the result; the other sizes are stored as far as possible.
 bool TSRUtilities::setCustomIcon(const QImage& image, const QString& path) {
     if (image.isNull() || path.isEmpty()) return false;
     const QFileInfo comic(path);
     if (!comic.exists()) return false;
 
-    const QString target = customIconPath(path);
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder)) return false;
-    ::chmod(QFile::encodeName(QFileInfo(folder).absolutePath()).constData(), 0700);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-
-    QImage icon = image;
-    // Shrinks only, keeping the proportions: 512 by 1024 becomes 128 by 256, and smaller images
-    // keep their size.
-    if (icon.width() > 256 || icon.height() > 256)
-        icon = icon.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-
-    // Writes to a temporary file that commit renames over the target, so a reader never meets a
-    // half-written icon.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The thumbnail standard's keys travel as PNG text chunks.
-    icon.setText(QStringLiteral("Thumb::URI"),
-                 QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded()));
-    // File managers compare this with the comic's own time to tell when the icon is out of date.
-    icon.setText(QStringLiteral("Thumb::MTime"), QString::number(comic.lastModified().toSecsSinceEpoch()));
-    icon.setText(QStringLiteral("Software"), QStringLiteral("Vellumine"));
-    QImageWriter writer(&file, "png");
-    if (!writer.write(icon)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Both are read once, so that all sizes agree on the comic they describe.
+    const QByteArray uri = fileUri(path);
+    ThumbnailEncoder encoder(image, uri, comic.lastModified().toSecsSinceEpoch());
+
+    // Comes first, so a failure here leaves the other sizes as they were.
+    if (!storeThumbnail(encoder, kLargeThumbnail, thumbnailPath(uri, kLargeThumbnail))) return false;
+
+    for (const ThumbnailSize& size : kOtherThumbnails) {
+        const QString target = thumbnailPath(uri, size);
+        // An earlier picture may carry the comic's present modification time and would then pass
+        // for current although it shows another cover. A missing size is better than that one.
+        if (!storeThumbnail(encoder, size, target)) QFile::remove(target);
+    }
+    return true;
 }
 
 bool TSRUtilities::setCustomIconData(const QByteArray& data, const QString& path) {
